The calculation of a sound's length from its byte count and sample format is written out twice, for mixer chunks and for WAV files, and the two copies check the format differently. Both should follow one rule, with an unusable format giving 0, so lengths cannot drift apart.

`ChunkSeconds` and `WavSeconds` both end in the same arithmetic: the byte count divided by frequency times channels times bytes per sample, where the last comes from `SDL_AUDIO_BITSIZE(...) / 8`. Only the source of the format differs, since one asks `Mix_QuerySpec` and the other reads the `SDL_AudioSpec` that `SDL_LoadWAV` fills in. The guards have already diverged. `WavSeconds` returns 0.0 when `bytes == 0`, while `ChunkSeconds` checks only the frequency and the channels before it divides.

I will move the arithmetic and its guard into one helper, `SampleSeconds`, which takes the byte count, frequency, format and channel count. Passing plain values suits both callers better than passing an `SDL_AudioSpec`, because `ChunkSeconds` has none and would have to fill one in just for the call. The failure checks that belong to each source stay where they are: `ChunkSeconds` still returns 0.0 when `Mix_QuerySpec` returns 0, and `WavSeconds` still returns 0.0 for a file it cannot read, and otherwise frees the buffer before computing the length.

Ordinary lengths do not change, because the division and the order of its factors are the same. For 176400 bytes at 44100 Hz, two channels and 16-bit samples, both versions give 1.0. For 11025 bytes at 22050 Hz, one channel and 8-bit samples, both give 0.5. In `WavSeconds` the test `spec.channels == 0` becomes `channels <= 0`, which is equivalent because the channel count in an `SDL_AudioSpec` is unsigned.

The one different result is for a mixer format whose bit size is below 8. There `bytes` is 0, so `ChunkSeconds` now divides a non-empty chunk's length by zero and yields infinity, whereas with the helper it returns 0.0. That matches `AudioClip::length`, which is documented as 0 when unknown. An open mixer probably never reports such a format, so I don't expect any real clip to change. A test should pin down the length of a small WAV with a known format, both with and without an open mixer.

@@ -15,15 +15,20 @@
 // The longest shipped tune is under a megabyte; decoded it takes about five times more.
 constexpr std::uintmax_t kMaxSoundBytes = std::uintmax_t{32} << 20;
 
+// How long LENGTH bytes of samples last in the given format; 0 when the format is unusable.
+double SampleSeconds(Uint32 length, int frequency, SDL_AudioFormat format, int channels) {
+    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
+    if (frequency <= 0 || channels <= 0 || bytes == 0) return 0.0;
+    return static_cast<double>(length) / (static_cast<double>(frequency) * channels * bytes);
+}
+
 // The length of the samples in a chunk, in the mixer's output format.
 double ChunkSeconds(const Mix_Chunk& chunk) {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || frequency <= 0 || channels <= 0)
-        return 0.0;
-    const int bytes = SDL_AUDIO_BITSIZE(format) / 8;
-    return static_cast<double>(chunk.alen) / (static_cast<double>(frequency) * channels * bytes);
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0.0;
+    return SampleSeconds(chunk.alen, frequency, format, channels);
 }
 
 // Without an open mixer a WAV's length still comes from its header.
@@ -35,9 +40,7 @@
     if (readable != nullptr) *readable = read;
     if (!read) return 0.0;
     SDL_FreeWAV(buffer);
-    const int bytes = SDL_AUDIO_BITSIZE(spec.format) / 8;
-    if (spec.freq <= 0 || spec.channels == 0 || bytes == 0) return 0.0;
-    return static_cast<double>(length) / (static_cast<double>(spec.freq) * spec.channels * bytes);
+    return SampleSeconds(length, spec.freq, spec.format, spec.channels);
 }
 
 // A silent mixer (the dummy driver of headless runs) is never heard: every clip plays this
